When the priorities file names the same tower on more than one good line, loadPriorities applies each of those lines and counts each of them. The returned number is then higher than the number of towers that got a priority, and nothing tells the player that one line overrode another. Please make the result count towers, keep the last good line for a site as the one that holds, and report on standard error which earlier line it overrides. The towers should take their priorities only once the whole file has been read. The existing messages for bad lines stay as they are.

The loop in loadPriorities handles a tower line in one go. It parses the site number, turns the name into a priority, looks up the site with builtSite, writes site->targetPriority and increments applied. Each good line is therefore complete in itself, and nothing remembers that a site has already been named. That missing memory is the cause of the problem: applied counts good lines, while a caller would read the return value as a number of towers.

Take a file for mission 3 with a tower standing on site 12, where the mission line is followed by "12 strongest" and then "12 closest". Under the present lines the first line sets the site to kStrongest and makes applied 1, and the second sets it to kClosest and makes applied 2. The function returns 2 for one tower, and standard error says nothing about the contradiction. With the new lines the tower still ends on kClosest, the function returns 1, and a message says that line 3 names site 12 again and that line 2 is ignored.

The game's own writer probably never produces such a file, since it prints at most one line per site it visits and site numbers are unique within a mission. The file is plain text with readable names, though, so someone may well edit it by hand, and a line pasted at the end is an easy slip. The loader already reports bad lines by number, so staying silent about two good lines that disagree is the odd case out.

I keep the last good line as the winner because that is what the present assignment does: a later write to targetPriority replaces an earlier one. Letting the first line win would change the priority a tower ends up with for files that load today, and rejecting both lines would lose a choice that is perfectly readable. Only the count and the extra message should differ for these files.

The smallest fix would be a set of site numbers beside the loop, with applied incremented only on a new number. It would correct the count, but the message also has to name the overridden line, so the set would have to become a map from site to line number. At that point the loop would keep two structures about sites: the lists that builtSite walks and the map. I prefer one table that answers both questions.

That table is a vector of SiteChoice, with one entry for every built site of both lists. Each entry holds the site, the chosen priority and the number of the line that holds, with 0 meaning that no line has named the site. Line numbers start at 1, because lineNo is incremented before a line is examined, so 0 can never be confused with a real line. Finding the entry also tells me whether the site has a tower, so builtSite is no longer needed.

The order of the lookup stays the same. builtSite searches the list from towerListOf first and the one from tower2ListOf second, and it accepts only sites whose built is 1. builtSites adds the entries in that same order under the same condition, and choiceOf returns the first entry whose siteId matches. Nothing in this function builds or sells a tower while the text is being read, so taking the built sites once before the loop gives the same answers as asking again for every line.

The checks on a tower line move into readChoice, in their present order: first the site number, then the priority name, then the site itself. The order matters because a line with two faults is reported for the first one only. A line such as "99 fastest" is reported as "not a priority (class, first, last, strongest, closest)", whether or not a tower stands on site 99. The refusal of a name holding a zero byte moves along with its comment, since fromFileName takes a C string and would otherwise match only the start of the name.

A bad line must not disturb an earlier good one. With "12 strongest" followed by "12 fastest", the second line returns from readChoice before any entry is touched. The tower stays on kStrongest and the result is 1, as it is today. The same reasoning makes the repeat message appear only after all three checks have passed, so it never announces that a good line gives way to one that is itself refused.

When three good lines name one site, each later line reports the line it replaces. If they stand on lines 2, 3 and 5, line 3 says that line 2 is ignored, and line 5 says that line 3 is ignored. This follows from storing only the line that currently holds, and it lets a reader trace the chain. Two identical lines are reported as well: the result is harmless, but the second line is still redundant, and a special case for equal priorities would add a rule with little to gain.

The towers take their choices after the loop. The final pass skips entries whose line is 0, writes chosen to targetPriority and counts each entry it writes, so applied now counts towers by construction. A site named with "class" still counts, because its line number is set even though its priority is kClassRule. That is why I test the line number and not the priority: comparing against kClassRule would silently lower the count for a file that spells out "class".

The mission check stays in the loop as it stands. A line that is not the right mission line ends the load with nothing applied, and since the table is written to the towers only at the end, that return simply leaves it unused. The variable value now serves the mission check alone, so I move its declaration inside that branch. The opening comment says that each later line is applied to its site, which stops being accurate, so it has to describe the collected choices and the rule for repeated sites.

The table costs one vector per load. That is acceptable here because the loader already builds a std::string for the text and several more for each line. I leave the writer alone: it runs at wave saves during play, where heap use is unwelcome, and it prints straight from the site lists. Each line still costs one linear search over the built sites, which is the same kind of walk that builtSite makes now.

A test should place a tower on one site, write two good lines for it with different priorities, and expect a result of 1 with the later priority on the site. A second case should follow a good line with one whose priority name is unknown, and expect the good one to hold. A third should name two different towers and still expect 2, and a fourth should expect 1 for a single "class" line. The tests already compare the return value with exact numbers, so I still have to check that none of them relies on a repeated site being counted twice.

@@ -3,14 +3,16 @@
  * a mission line, then one line for each built site of either tower list whose priority differs
  * from priority::kClassRule. loadPriorities first resets every site of both lists to kClassRule,
  * then reads the file. It rejects the whole file unless its first non-empty line names the current
- * mission, and applies each later line to the built site it names, skipping bad lines with a
- * message.
+ * mission, and reads each later line as a choice for the built site it names, skipping bad lines
+ * with a message. When several good lines name one site the last of them holds, and a message
+ * names the line it overrides. The towers take their choices once the whole file is read.
  */
 #include "save/PriorityFile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/state/WorldState.h"
 #include "game/towers/CCActiveTowerList.h"
@@ -24,6 +26,14 @@
 
 // Two lines a site, at most; anything far larger is not a file of ours.
 constexpr std::size_t kMaxBytes = 64 * 1024;
+
+// What the file says of one built site: the priority chosen and the line that holds, which is 0
+// while no good line has named the site.
+struct SiteChoice {
+    BuildSite* site;
+    int32_t chosen;
+    int line;
+};
 
 // Both tower lists must exist for the mission, since saving and loading walk them both; a mission
 // with either list missing is left alone.
@@ -40,12 +50,24 @@
             file.print("%d %s\n", s->siteId, priority::fileName(s->targetPriority));
 }
 
-// The built site numbered `id` of either list, or null.
-BuildSite* builtSite(WorldState& w, int32_t m, long id) {
-    for (auto* s : w.towerListOf(m)->sites())
-        if (s->siteId == id && s->built == 1) return s;
-    for (auto* s : w.tower2ListOf(m)->sites())
-        if (s->siteId == id && s->built == 1) return s;
+template <class List>
+void addBuiltSites(const List& list, std::vector<SiteChoice>& choices) {
+    for (auto* s : list.sites())
+        if (s->built == 1) choices.push_back({s, priority::kClassRule, 0});
+}
+
+// One entry for every built site of both lists, none of them named by a line yet.
+std::vector<SiteChoice> builtSites(const WorldState& w, int32_t m) {
+    std::vector<SiteChoice> choices;
+    addBuiltSites(*w.towerListOf(m), choices);
+    addBuiltSites(*w.tower2ListOf(m), choices);
+    return choices;
+}
+
+// The entry of the built site numbered `id`, or null.
+SiteChoice* choiceOf(std::vector<SiteChoice>& choices, long id) {
+    for (auto& c : choices)
+        if (c.site->siteId == id) return &c;
     return nullptr;
 }
 
@@ -63,6 +85,35 @@
 void skip(int line, const std::string& text, const char* why) {
     std::fprintf(stderr, "brinkhold: '%s' line %d ('%s'): %s; ignored\n", kPriorityFile, line,
                  savefiles::printable(text).c_str(), why);
+}
+
+// Reads a line after the mission line, already split at its first space into `first` and `second`,
+// into the entry of the site it names. A bad line is skipped and changes no entry.
+void readChoice(int lineNo, const std::string& line, const std::string& first, const std::string& second,
+                std::vector<SiteChoice>& choices) {
+    long id = 0;
+    if (!number(first, id)) {
+        skip(lineNo, line, "not a site number");
+        return;
+    }
+    // A zero byte would end the name seen through c_str early, so a name holding one is
+    // refused here instead of being matched on its start.
+    const int32_t p = second.find('\0') == std::string::npos ? priority::fromFileName(second.c_str()) : -1;
+    if (p < 0) {
+        skip(lineNo, line, "not a priority (class, first, last, strongest, closest)");
+        return;
+    }
+    SiteChoice* choice = choiceOf(choices, id);
+    if (!choice) {
+        skip(lineNo, line, "no tower stands on that site");
+        return;
+    }
+    // The last good line for a site holds.
+    if (choice->line != 0)
+        std::fprintf(stderr, "brinkhold: '%s' line %d names site %ld again; line %d is ignored\n", kPriorityFile,
+                     lineNo, id, choice->line);
+    choice->chosen = p;
+    choice->line = lineNo;
 }
 
 }  // namespace
@@ -96,7 +147,8 @@
         savefiles::dropCutLine(text);
     }
 
-    int applied = 0, lineNo = 0;
+    std::vector<SiteChoice> choices = builtSites(w, m);
+    int lineNo = 0;
     bool missionSeen = false;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -110,8 +162,8 @@
         const std::size_t gap = line.find(' ');
         const std::string first = line.substr(0, gap);
         const std::string second = gap == std::string::npos ? std::string() : line.substr(gap + 1);
-        long value = 0;
         if (!missionSeen) {
+            long value = 0;
             // Only the first non-empty line may be the mission line; anything else there ends the
             // load with nothing applied.
             if (first != "mission" || !number(second, value)) {
@@ -125,23 +177,13 @@
             missionSeen = true;
             continue;
         }
-        if (!number(first, value)) {
-            skip(lineNo, line, "not a site number");
-            continue;
-        }
-        // A zero byte would end the name seen through c_str early, so a name holding one is
-        // refused here instead of being matched on its start.
-        const int32_t p = second.find('\0') == std::string::npos ? priority::fromFileName(second.c_str()) : -1;
-        if (p < 0) {
-            skip(lineNo, line, "not a priority (class, first, last, strongest, closest)");
-            continue;
-        }
-        BuildSite* site = builtSite(w, m, value);
-        if (!site) {
-            skip(lineNo, line, "no tower stands on that site");
-            continue;
-        }
-        site->targetPriority = p;
+        readChoice(lineNo, line, first, second, choices);
+    }
+    // Towers are counted here, not lines: a site named twice is applied once.
+    int applied = 0;
+    for (const auto& c : choices) {
+        if (c.line == 0) continue;
+        c.site->targetPriority = c.chosen;
         ++applied;
     }
     return applied;
